The notification and active window tests in the CorvaneLibs fixture manage stderr capture by hand. Each one starts a capture and must remember to end it, even where the captured text is not checked. If a test is left between the two calls, for example by an exception, the capture stays open and disturbs the next test that captures. The Handle_Problem test also repeats the same queue-and-call pair for each combination of answer and code. A capture should end reliably with the test that started it, and those combinations should be readable at a glance. Existing checks must stay.

The tests that look at messages all use the same two googletest calls: `testing::internal::CaptureStderr()` before the library call and `testing::internal::GetCapturedStderr()` after it. Nothing ties the two together. Each test has to place both correctly, and the second call has two roles, because it returns the text and also ends the capture.

Those two roles cause the awkward places. The `Handle_Problem` and `GetUserResponse` tests do not care about the messages at all, yet both finish with a bare `GetCapturedStderr()` whose result is thrown away. The first of them even needs a comment to explain that the call is there to end the capture. Somebody tidying the file could easily take that line for a leftover.

The pairing is also fragile. googletest permits one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. If an exception leaves a test body between the two calls, or somebody later puts an ASSERT there, the capture stays open. The next test that captures then aborts the whole run, and the failure appears far from its cause. The present checks between the calls are all EXPECT, so this is a weakness in the structure and not a failure that happens today.

A small class with a constructor and a destructor fits this best. `StderrCapture` starts the capture when it is constructed, `text()` ends it and returns what was written, and the destructor ends it if nobody has called `text()`. An `active` flag records which of the two applies. The library itself already uses this shape: `GuiLibsForCall` opens the GUI libraries in its constructor and closes them in its destructor only if it opened them. I delete the copy operations for the same reason as there, since two objects must not both end one capture.

I considered ending the capture in the fixture's `reset()` instead. That would need a flag in the fixture which each test keeps up to date, and the tests would still start captures by hand. I also considered a helper that takes a lambda and returns the text it wrote. It would work, but the EXPECT lines would move into lambdas, and a test that ignores the text would still have to discard a result. With a local object the test bodies keep their straight order of call and check.

The scope of each object matters. In the `NotifyUser` loop the object is constructed inside the loop body, so each of the three answers gets its own capture, and the expected text remains "User ERROR:\nValue 42 here\n" for one pass and not an accumulation. `text()` has already ended the capture by the time the object is destroyed at the end of the pass, so the destructor does nothing there.

`NotifyUserWithoutAnyWindow` captures twice in one scope. Two objects can live side by side only because the first has been read before the second is constructed; otherwise googletest would see two capturers. I therefore give them separate names, `withoutWindow` and `withWindow`, and keep the order of reading as it is. The first still has to yield the message that ends in "FAILED in NotifyUser()!" and the second still the one that ends in "title\ntext\n". `text()` must be called at most once per object, because a second call would ask googletest for a capture that no longer exists, so the class comment says so.

The `Handle_Problem` test has a second kind of repetition. It queues an answer and makes the call four times, for answer 1 and answer 0, each with a pointer to 5 and with a null pointer. The results are 5, -1, 0 and -1, but a reader has to collect them from eight lines. The `NotifyUser` loop just above already uses a local `Case` table for the same sort of thing, so I follow that form with the fields `answer`, `code` and `result`.

Two examples show that the outcome is the same. With answer 1 and a pointer to 5, the present lines expect 5 and the shown text "Problem (5) with Program.\nSelect 'ABORT' to quit:", and the first row expects exactly that. With answer 0 and a null pointer, the present lines expect -1, and so does the last row. The visible difference is that all rows now use the full problem text, where three of the four calls pass just "x" and "y" today.

Using one text for all rows sharpens the test slightly. The shown text is now checked in both rows that have a code, so the row where the user picks the last button also pins that the 5 reached the requester. That has to hold, because the text is formatted before any answer is taken. For the null pointer I do not check the text. The value formatted there is probably 0, but the present test does not state it, and this work should not introduce a new promise. The result check prints the queued answer on failure so that a failing row can be recognised.

In the tests that ignore the messages, the object is constructed first and never read. Its destructor runs when the body ends, before the fixture's `TearDown`, so the capture covers all the calls that it covers today. A compiler should not report `captured` as unused, since the class has a constructor and destructor that do work. The old comment about reading the text to end the capture would no longer be true, so a short one takes its place and says why the capture is there at all.

No further test is needed, because the existing expectations are the proof. The expected message texts stay character for character, and so does every return value. The check worth making afterwards is that the whole binary runs in one process, ideally also in shuffled order, since a capture left open by one test would show up only in a later one.

@@ -14,6 +14,29 @@
 #include <string>
 
 namespace {
+
+// Captures stderr from its construction on. text() ends the capture and returns what was written;
+// call it at most once. A capture that nobody reads ends with the object, since gtest allows only
+// one at a time and an open one would abort the next test that captures.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    std::string text()
+    {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
 
 // Fixture whose tests start with closed libraries, no faults, the headless window for
 // notifications and the buttons CONTINUE|ABORT.
@@ -146,11 +169,11 @@
     CloseLibs();
 
     SetLibraryFault("intuition.library", LIBRARY_FAILS);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // Without the library both reads give null, and each names itself in its message.
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetActiveScreen(), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.text(),
               "FATAL ERROR: GetActiveWindow() found NO open Intuition library!\n"
               "FATAL ERROR: GetActiveScreen() found NO open Intuition library!\n");
 }
@@ -175,9 +198,9 @@
     struct Case { int answer; int result; } cases[] = { { 1, 0 }, { 0, -1 }, { 2, 0 } };
     for (const Case &c : cases) {
         QueueEasyAnswer(c.answer);
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         EXPECT_EQ(NotifyUser("Value %ld here", "User ERROR:", window, 42), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "User ERROR:\nValue 42 here\n");
+        EXPECT_EQ(captured.text(), "User ERROR:\nValue 42 here\n");
         EXPECT_EQ(lastShown().idcmpWhileShown, 0x0240u);
         EXPECT_EQ(window->IDCMPFlags, 0x2801u | 0x0040u | 0x0200u);
         EXPECT_EQ(lastShown().buttons, "CONTINUE|ABORT");
@@ -189,19 +212,19 @@
 TEST_F(CorvaneLibs, NotifyUserWithoutAnyWindow)
 {
     SetActiveWindow(nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture withoutWindow;
     // -1 also stands for the last button, so the empty list of requesters is what proves that
     // nothing was shown.
     EXPECT_EQ(NotifyUser("text", "title", nullptr, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(withoutWindow.text(),
               "NotifyUser() Calling GetActiveWindow()...\nGetActiveWindow() FAILED in NotifyUser()!\n");
     EXPECT_TRUE(ShownRequesters().empty());
     EXPECT_EQ(OpenLibrariesNow(), 0);
 
     SetActiveWindow(HeadlessWindow());
-    testing::internal::CaptureStderr();
+    StderrCapture withWindow;
     EXPECT_EQ(NotifyUser("text", "title", nullptr, 0), -1);    // the last button
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "NotifyUser() Calling GetActiveWindow()...\ntitle\ntext\n");
+    EXPECT_EQ(withWindow.text(), "NotifyUser() Calling GetActiveWindow()...\ntitle\ntext\n");
 
     SetLibraryFault("intuition.library", LIBRARY_FAILS);
     EXPECT_EQ(NotifyUser("text", "title", HeadlessWindow(), 0), -1);
@@ -212,26 +235,29 @@
 
 TEST_F(CorvaneLibs, HandleProblemReturnsTheCodeOrMinusOne)
 {
-    testing::internal::CaptureStderr();
-    int code = 5;
-    QueueEasyAnswer(1);
+    // Only keeps the messages out of the test output; their text is not checked here.
+    StderrCapture captured;
+    const char *format = "Problem (%ld) with Program.\nSelect 'ABORT' to quit:";
+    const int code = 5;
     // The code is passed by pointer, fills the %ld and comes back when the user continues. A null
     // pointer gives 0 instead, and the last button gives -1 in both cases.
-    EXPECT_EQ(Handle_Problem("Problem (%ld) with Program.\nSelect 'ABORT' to quit:", "Program Problem!", &code), 5);
-    EXPECT_EQ(lastShown().text, "Problem (5) with Program.\nSelect 'ABORT' to quit:");
-    QueueEasyAnswer(0);
-    EXPECT_EQ(Handle_Problem("x", "y", &code), -1);
-    QueueEasyAnswer(1);
-    EXPECT_EQ(Handle_Problem("x", "y", nullptr), 0);
-    QueueEasyAnswer(0);
-    EXPECT_EQ(Handle_Problem("x", "y", nullptr), -1);
-    // Reading the captured text also ends the capture; the text itself is not checked here.
-    testing::internal::GetCapturedStderr();
+    struct Case { int answer; const int *code; int result; } cases[] = {
+        { 1, &code, 5 },   { 0, &code, -1 },
+        { 1, nullptr, 0 }, { 0, nullptr, -1 },
+    };
+    for (const Case &c : cases) {
+        QueueEasyAnswer(c.answer);
+        EXPECT_EQ(Handle_Problem(format, "Program Problem!", c.code), c.result) << c.answer;
+        if (c.code) {
+            EXPECT_EQ(lastShown().text, "Problem (5) with Program.\nSelect 'ABORT' to quit:");
+        }
+    }
 }
 
 TEST_F(CorvaneLibs, GetUserResponseGivesTheRawAnswer)
 {
-    testing::internal::CaptureStderr();
+    // As above, the messages are only kept out of the test output.
+    StderrCapture captured;
     SetReqButtons("ONE|TWO|THREE");
     QueueEasyAnswer(2);
     // Unlike NotifyUser, the button number comes back as it is, 2 for the second button. The %s
@@ -249,12 +275,11 @@
     // the 0 of the last button.
     SetActiveWindow(nullptr);
     EXPECT_EQ(GetUserResponse("x", "y", 0), -1);
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(CorvaneLibs, ButtonTextsAroundSanityCheckAndUserInfo)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // Null selects the default text, whose exclamation mark sets it apart from the text that
     // SanityCheck and UserInfo leave behind.
     SetReqButtons(nullptr);
@@ -275,7 +300,7 @@
     EXPECT_EQ(lastShown().text, "Done translating, oh Great One!");
     EXPECT_EQ(lastShown().buttons, "OKAY");
     EXPECT_STREQ(userinfo.es.es_GadgetFormat, "CONTINUE|ABORT");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.text(),
               "User SANITY CHECK:\nReally?\nUser SANITY CHECK:\nReally?\n"
               "Program STATUS:\nDone translating, oh Great One!\n");
 }
